The test host lays out its two editing views once, when it starts. If the main window is resized afterwards, the views keep their old size: a larger window shows empty space beside and below them, and a smaller one cuts them off. The views should keep sharing the client area side by side after a resize, so tests can use other window sizes. Minimising should leave their layout alone.

The constructor reads the client rectangle of the main window, halves its width and passes one rectangle to each ViewWindow. That is the only time these lines work out where the views belong. When the window changes size later, WM_SIZE reaches the default branch in receive and goes to DefWindowProcW, which knows nothing of the two children. They therefore stay where they were created. The main window is probably an ordinary resizable one, so a test or a person at the screen can get into this state easily.

Take a client area of 624 by 420 at startup. The views are each 312 wide and 420 high. If the client area then grows to 1001 by 600, they still cover only the first 624 pixels, which leaves 377 empty columns on the right and 180 empty rows below. If it shrinks to 400 wide, the second view still starts at 312 and only 88 of its columns fit. With the new handling, the width of 1001 gives views of 500 and 501, both 600 high, and the width of 400 gives 200 each.

The split has to be the same at startup and after a resize, so I move the calculation into one helper, viewPlace, which takes the window and the view's index. The constructor and the WM_SIZE case both call it. Repeating the halving inside receive would be shorter, but then the rule that an odd width gives its spare pixel to the second view would exist twice and could drift apart. A new private member function would need a declaration in the class, whereas a free function needs only the window handle. The helper reads the client area itself instead of unpacking lParam, because the constructor has no WM_SIZE message to unpack.

Two cases need care in the handler. WM_SIZE can arrive while the main window is still being created, before either view exists, so a null entry in views is skipped. When wParam is SIZE_MINIMIZED the client area is empty, and following it would squeeze both views to nothing. I leave them alone then, since restoring the window sends another WM_SIZE with the real size. The handler returns 0, the usual answer for a message that has been processed.

The views' starting rectangles come out exactly as before, so tests that call focusView and type into a view should notice no difference. MoveWindow takes a width and a height, so the handler subtracts the rectangle's edges. I still have to check that ViewWindow treats its place as the outer rectangle in the same way, though that is probably so. A test should resize the main window to an odd client width, compare both views' rectangles with the expected halves, and then minimise and restore the window to confirm that the rectangles come back the same.

@@ -94,6 +94,17 @@
     return words;
 }
 
+// Where a view belongs in the main window's client area: the two share it side by side, at its
+// full height.
+RECT viewPlace(HWND window, int index)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    // An odd width gives its spare pixel to the second view: 625 splits into 312 and 313.
+    const LONG middle = (client.right - client.left) / 2;
+    return index == 0 ? RECT{0, 0, middle, client.bottom} : RECT{middle, 0, client.right, client.bottom};
+}
+
 INT_PTR CALLBACK findDialogProcedure(HWND, UINT message, WPARAM, LPARAM)
 {
     // TRUE lets the dialog manager set the initial focus; FALSE leaves every other message to its
@@ -132,12 +143,8 @@
     if (window == nullptr) {
         throw std::runtime_error("cannot create the test host's main window");
     }
-    RECT client;
-    GetClientRect(window, &client);
-    // An odd width gives its spare pixel to the second view: 625 splits into 312 and 313.
-    const LONG middle = (client.right - client.left) / 2;
-    views[0] = std::make_unique<ViewWindow>(window, 0, RECT{0, 0, middle, client.bottom}, answers, editing);
-    views[1] = std::make_unique<ViewWindow>(window, 1, RECT{middle, 0, client.right, client.bottom}, answers, editing);
+    views[0] = std::make_unique<ViewWindow>(window, 0, viewPlace(window, 0), answers, editing);
+    views[1] = std::make_unique<ViewWindow>(window, 1, viewPlace(window, 1), answers, editing);
 
     const std::vector<WORD> words = findDialogTemplate();
     dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
@@ -445,6 +452,17 @@
             }
         }
         return 0;
+    case WM_SIZE:
+        // A minimised window has an empty client area: the views keep their places until it is
+        // restored, which sends WM_SIZE again.
+        for (int index = 0; wParam != SIZE_MINIMIZED && index < 2; ++index) {
+            // The message also comes while the main window is created, before it has views.
+            if (views[index] == nullptr) continue;
+            const RECT place = viewPlace(window, index);
+            MoveWindow(views[index]->handle(), place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, TRUE);
+        }
+        return 0;
     case WM_CLOSE:
         return 0; // the test ends the host, not the window's close box
     default:
